The clipboard list test that checks that rows on screen stay put works out the top row's clip and position twice, with the same steps before and after the change. Have that lookup described once, so both readings are certain to measure the same thing, without weakening any check.

The test reads the row at the top of the list twice. Before the change it calls `list().indexAt(QPoint(0, 0))`, asserts that the index is valid, and keeps `topClip` and `topY`. In the `c.focusedRow > 0` branch it repeats this with `topNow` and compares the two values separately. The clip and the vertical position only mean something together, as "what is at the top of the screen", yet the body spells them out as index arithmetic. If one copy were adjusted, say to probe another point, the comparison would quietly stop being like for like.

I put the lookup in the test class next to `list()` and `model()`, as `topOnScreen()`, which returns an optional pair of the clip's id and the row's top. A helper returning only the index would be shorter, but both readings would still have to unpack it and check it. Keeping the `QModelIndex` itself across the change is no option either, because it describes a row number, and the row number is what a new copy shifts. The `else` branch stays as it is: it asks for the text of the top clip, not for an unchanged place.

Suppose clip A is on row 20 with its top at -6. After one copy on top, A is on row 21, and if the list scrolled correctly its top is still -6. Today the id and -6 are compared in two expectations; with the helper, (A, -6) is compared with (A, -6) in one. If the list failed to scroll, another clip would be at the top and the pairs would differ, so the test still fails, and the one message covers both values.

The optional covers a point with no row under it. The first reading is still asserted, so an empty second reading can't equal it and fails the comparison. The one difference is that such a failure no longer ends the test at once: the remaining cases still run. No new case is needed, since the existing table exercises the helper for scrolled lists.

@@ -33,6 +33,15 @@
 
     QListView &list() { return *view().findChild<QListView *>("clipList"); }
     ClipListModel &model() { return *qobject_cast<ClipListModel *>(list().model()); }
+
+    // The clip at the top of the screen and where its row starts; nothing when no row is there.
+    std::optional<std::pair<QUuid, int>> topOnScreen()
+    {
+        const QModelIndex top = list().indexAt(QPoint(0, 0));
+        if (!top.isValid())
+            return std::nullopt;
+        return std::pair(model().clipAt(top.row()).id, list().visualRect(top).top());
+    }
 
     // The listed texts, as the model has them.
     QStringList rows()
@@ -174,10 +183,8 @@
         QScrollBar &bar = *list().verticalScrollBar();
         ASSERT_EQ(bar.value() > 0, c.focusedRow > 0);
         const int rowHeight = list().visualRect(model().index(0, 0)).height();
-        const QModelIndex top = list().indexAt(QPoint(0, 0));
-        ASSERT_TRUE(top.isValid());
-        const QUuid topClip = model().clipAt(top.row()).id;
-        const int topY = list().visualRect(top).top();
+        const auto topBefore = topOnScreen();
+        ASSERT_TRUE(topBefore);
         const int scrolled = bar.value();
         const std::optional<QUuid> focused = view().focusedID();
         ASSERT_TRUE(focused);
@@ -194,10 +201,7 @@
         // The rows on screen haven't moved: the list scrolled by what came or went above them.
         EXPECT_EQ(bar.value(), scrolled + c.rowsAbove * rowHeight);
         if (c.focusedRow > 0) {
-            const QModelIndex topNow = list().indexAt(QPoint(0, 0));
-            ASSERT_TRUE(topNow.isValid());
-            EXPECT_EQ(model().clipAt(topNow.row()).id, topClip);
-            EXPECT_EQ(list().visualRect(topNow).top(), topY);
+            EXPECT_EQ(topOnScreen(), topBefore);
         } else {
             EXPECT_EQ(model().clipAt(list().indexAt(QPoint(0, 0)).row()).text, "new");
         }
